The expansion tests write the same idea in two notations. A recipient's chain reads "root -> staff -> carol", while a loop in the same expected list reads "loop: root staff ops staff", joined by code of its own inside the helper that also runs the check. The field holding the expected output is called recipients although it holds loops too. Please have loops written in the notation that chains use, keep the formatting apart from running the check, and give the field a fitting name. Every case must still check what it checks today.

Expanded does two jobs. It obtains an Expansion for a name, and it turns that Expansion into strings that a case can compare. The second job takes up most of the end of the function, and it is done in two ways. A recipient goes through ChainText, which puts " -> " between the aliases and the final text. A loop goes through a small inner loop that appends a blank and a step to a string starting as "loop:".

The result is that one expected list mixes two notations for the same thing. In the case about a loop that stops the way, the recipient reads "address carol: root -> staff -> carol" and the loop beside it reads "loop: root staff ops staff". Both are walks along aliases starting at root. The comment above Expanded even promises "loop: CHAIN", yet what follows the colon is not written the way the chain of a recipient is. The comment inside the function has to explain the difference with an example.

ChainText already does the joining, and the test already calls it, so a second joiner is needless. Its contract is the chain followed by the last item, given separately. A loop is a single vector that ends with the alias met again, so I split it: everything before the last step is the chain, and loop.back() is the last item. I prefer this to a local join function that takes a separator, because such a function would leave two joiners in place and would keep the notations free to drift apart.

I also move the formatting out of Expanded into two small functions, RecipientLine and LoopLine, each returning one string. Expanded is then left with running the check, expanding the name and collecting one line per recipient and one per loop. The order stays as it is: first the recipients, then the loops, each in the order the Expansion holds them. The comments that describe the two forms move to the functions that produce them, and the comment on Expanded only has to state the order.

For the loop case, the Expansion holds a recipient carol with the chain root, staff, and one loop with the steps root, staff, ops, staff. Today the loop gives "loop: root staff ops staff". With the new code, ChainText receives root, staff, ops as the chain and staff as the last item, so the line is "loop: root -> staff -> ops -> staff". The recipient line is built by the same expression as before and remains "address carol: root -> staff -> carol". The expected loop string in that case therefore has to change along with the code, and it is the only expected text that does.

The new expectation is as strict as the old one. It is still a literal that names all four steps in order, so a missing step, a swapped step or a loop that ends at the wrong alias still fails. It is slightly clearer where one step ends and the next begins, because a blank inside a step can no longer be mistaken for the gap between two steps.

Splitting off the last step raises one edge case. The present code turns an empty loop into plain "loop:", whereas calling back() on an empty vector is undefined. Expansion describes a loop as the aliases from the name round to the one met again, so an empty one should never occur. A test helper should nevertheless report a broken result as a failed comparison and not crash on it, so LoopLine returns "loop:" for an empty loop, just as the present code does. A loop of a single step passes an empty chain to ChainText, which should then give just that step.

Finally, the recipients field of ExpandCase holds the loop line as well, so its name misleads whoever adds a case. I rename it to lines, with a short comment saying that it holds what Expanded gives. The rows of the table are filled by position, so only the comparison that reads the field has to follow. No new case is needed: the existing loop case pins the new notation, and everything here stays within the test, so the program itself is untouched.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// What name expands to in text: "KIND TEXT: CHAIN" for each recipient, then
-// "loop: CHAIN" for each loop.
+// A recipient as "KIND TEXT: CHAIN".
+std::string RecipientLine(const Recipient& recipient) {
+  return std::string(KindName(recipient.kind)) + ' ' + recipient.text + ": " +
+         ChainText(recipient.chain, recipient.text);
+}
+
+// A loop as "loop: CHAIN", its steps from the expanded name up to the alias met again, as in
+// "loop: root -> staff -> ops -> staff".
+std::string LoopLine(const std::vector<std::string>& loop) {
+  // No loop should be empty; one that is shows as a failed comparison, not as a crash.
+  if (loop.empty()) return "loop:";
+  const std::vector<std::string> chain(loop.begin(), loop.end() - 1);
+  return "loop: " + ChainText(chain, loop.back());
+}
+
+// What name expands to in text: a line for each recipient, then one for each loop.
 std::vector<std::string> Expanded(const std::string& text, const std::string& name) {
   CheckSettings settings;
   // keepGraph asks the check to return its graph; the EXPECT_TRUE flags a check that still gives
@@ -29,17 +43,8 @@
   if (!check.graph) return {};
   const Expansion expansion = Expander(*check.graph).Expand(name);
   std::vector<std::string> shown;
-  for (const Recipient& recipient : expansion.recipients) {
-    shown.push_back(std::string(KindName(recipient.kind)) + ' ' + recipient.text + ": " +
-                    ChainText(recipient.chain, recipient.text));
-  }
-  // A loop lists its steps from the expanded name up to the alias met again, as in "root staff ops
-  // staff".
-  for (const std::vector<std::string>& loop : expansion.loops) {
-    std::string line = "loop:";
-    for (const std::string& step : loop) line += ' ' + step;
-    shown.push_back(line);
-  }
+  for (const Recipient& recipient : expansion.recipients) shown.push_back(RecipientLine(recipient));
+  for (const std::vector<std::string>& loop : expansion.loops) shown.push_back(LoopLine(loop));
   return shown;
 }
 
@@ -47,7 +52,7 @@
   const char* name;
   std::string text;
   std::string expanded;
-  std::vector<std::string> recipients;
+  std::vector<std::string> lines;  // what Expanded gives: the recipients, then the loops
 };
 
 TEST(Expand, FinalRecipientsByKindWithTheirChains) {
@@ -78,11 +83,11 @@
       {"a loop stops the way",
        "root: staff\nstaff: ops, carol\nops: staff\n",
        "root",
-       {"address carol: root -> staff -> carol", "loop: root staff ops staff"}},
+       {"address carol: root -> staff -> carol", "loop: root -> staff -> ops -> staff"}},
       {"a name that is no alias is a mailbox", "a: b\n", "nobody", {"address nobody: nobody"}},
       {"the first definition of a name", "a: b\na: c\n", "a", {"address b: a -> b"}},
   };
-  for (const ExpandCase& c : cases) EXPECT_EQ(Expanded(c.text, c.expanded), c.recipients) << c.name;
+  for (const ExpandCase& c : cases) EXPECT_EQ(Expanded(c.text, c.expanded), c.lines) << c.name;
 }
 
 }  // namespace
